Reads of a mesh access record may run on several threads, and `pntVSelect` is the call that changes the record. Nothing in the code holds the callbacks to that: each one that reads mesh data works on the whole mutable record, with the selection in reach. Reads of the selected map also turn the confirmed map back into a handle and search the layer for it again at each call. Make the read callbacks unable to change the record, keep explicit-map reads independent of the selection, and drop the repeated search. Callers must get the same results as today.

The contract of this record has two halves. Reads may run on several threads at once, and `pntVSelect` modifies the record, so it must not race with reads of the selected map. The explicit-map reads `pntVIDGet` and `pntVPIDGet` go further: the host interface describes them as thread-safe because they select nothing. I want the types in this code to express those rules, because at present only the comments do.

Today `self` returns a `MeshAccess*`, and the callbacks that read mesh data either keep that pointer or pass it to `point`, `polygon` or `ownMap`. Those three helpers take a non-const `MeshAccess*` as well, although they only look things up. The layer is behind a pointer to const, so the mesh data itself is protected. The record is not: `selected`, `world` and the `layer` pointer can be assigned from any of these functions, and the compiler would accept it.

No present callback misuses this, so I am not chasing a wrong result. The weakness is that a future read helper could store something in the record, or consult `selected` inside an explicit-map read, and it would compile and pass any single-threaded test. It would then fail only when several threads share one record, which is the hardest place to find it.

The selected-map reads show a second awkwardness. `pntVGet` checks `m->selected`, casts its const away to form an `LWVMapID`, and calls `pntVIDGet`. That function passes the handle to `ownMap`, which walks `vertexMaps` comparing addresses until it finds the map the code already had. `pntVPGet` does the same through `pntVPIDGet`. `pntVSelect` has already confirmed the handle with `ownMap`, and the layer does not change afterwards, so the second search cannot give a different answer.

The simplest remedy would be to make `self` return a `const MeshAccess*` and cast for the two callbacks that need more. That stops writes, but an explicit-map read would still see `selected` and could come to depend on it. Reading a field that another thread is writing in `pntVSelect` is a race even through a const pointer, so const alone does not cover the explicit-map promise.

I therefore split the record by what can change. The layer and the world matrix move into a `MeshView`, which `MeshAccess` holds as a const member beside the table and the selection. `viewOf` returns a `const MeshView*`, and `point`, `polygon` and `ownMap` accept only that. A function that receives a view has no path to the selection.

The selection then needs its own accessor for the two callbacks that read it. `selectedMap` returns the confirmed map, or null when the record is null or nothing valid is selected. `self` stays for `pntVSelect` and `destroy`, and the two new accessors are built on it, so `priv` is still interpreted in one place.

For the values I add `pointValue` and `polygonValue`, which take the view and an already resolved map. `pntVIDGet` resolves its handle with `ownMap`, while `pntVGet` passes the result of `selectedMap`, and both end in the same function. The polygon pair works the same way. This removes the conversion back to a handle without duplicating the index check and the value lookup, which would be the cost of just unrolling `pntVIDGet` inside `pntVGet`.

The const cast cannot disappear completely, since `LWVMapID` is a pointer to a non-const opaque type and `pntVLookup` has to return one. After the change it is needed only there, so I put it in `toMapHandle`. A null map converts to a null handle, so the lookup no longer needs its own conditional. Foreign handles are still only compared by address in `ownMap` and never dereferenced.

Take a layer with three vertex maps where the third is selected, and call `pntVGet` with point handle 2. The present code casts the map to a handle, compares three addresses in `ownMap` to recover it, converts handle 2 to index 1 and asks the map for the value of point 1. The new code takes the selected map directly, converts handle 2 to index 1 and makes the same request, with the same arguments to `copyValue`. Over 10,000 points, that is 30,000 address comparisons today and none afterwards.

The refusals keep their results too. In a layer with four points, handle 5 fails the range check in `point`, so `pntVGet` returns 0 before and after, and `vector` is not touched on that path. If `pntVSelect` receives a null or foreign handle, `selected` becomes null and it returns 0. `pntVGet` then returns 0 today because of its own test of `m->selected`, and afterwards because `pointValue` rejects a null map. A null record gives a null view and a null map, which also ends in 0.

Construction changes slightly because a const member cannot be assigned after `new`. `MeshAccess` gets a constructor that takes the layer and matrix, and `createMeshAccess` calls it after its null check on the layer. The object info and scene objects services both call `createMeshAccess` with a shared layer and a matrix, and its signature stays the same, so neither has to change. The table is filled with the same callbacks, and `priv` still holds the record's address.

This does not make `pntVSelect` safe to run alongside `pntVGet` or `pntVPGet`. Those two depend on the selection by definition, and the interface already forbids that combination. Making `selected` atomic would hide the data race but still leave a thread reading from a map that another thread has just picked, so I leave that rule as it is.

The read-only guarantee is checked by the compiler, so tests should pin down that behaviour is unchanged. The most useful one compares `pntVGet` with `pntVIDGet`, and `pntVPGet` with `pntVPIDGet`, on the same map, including a corner with its own polygon value and one that falls back to the point's value. Another should select one map and read a different one explicitly, then confirm that the explicit read ignores the selection and leaves it in place. A third should select a handle from another record and expect 0 from the selection and from both selected-map reads.

@@ -1,11 +1,14 @@
 /*
  * Exposes one mesh layer through a table of C-style callbacks. `createMeshAccess` allocates a
- * MeshAccess, stores its address in the table's `priv` field and returns the embedded table; each
- * callback that needs the data recovers the object through `self`. Element handles are then
- * checked against the layer by `point`, `polygon` and `ownMap` before anything is read, so a bad
- * handle ends in null or zero. The layer and matrix are fixed once the record is made, and the
- * selected vertex map is the only state that changes. The record lives until `destroy` is called
- * on it.
+ * MeshAccess, stores its address in the table's `priv` field and returns the embedded table. The
+ * layer and matrix are fixed once the record is made and form its MeshView; the selected vertex
+ * map is the only state that changes, and it stays outside the view.
+ *
+ * A callback that reads the mesh gets the const view through `viewOf`, and the two that read the
+ * selected map get that map through `selectedMap`. Of the callbacks, only `pntVSelect` and
+ * `destroy` take the whole record through `self`. Element handles are checked against the layer by
+ * `point`, `polygon` and `ownMap` before anything is read, so a bad handle ends in null or zero.
+ * The record lives until `destroy` is called on it.
  */
 #include "refhost/services/mesh_access.h"
 
@@ -18,43 +21,72 @@
 
 namespace {
 
-struct MeshAccess {
-    LWMeshInfo info{};
-    // Shared ownership keeps the points, polygons and maps alive for the record. `selected`, the
-    // map handles and the tag strings given out all point into this layer.
+// The fixed part of a record. The checked reads take only this, and take it as const, so none of
+// them can change the record or depend on which map is selected. That is what allows them to run
+// on several threads at once.
+struct MeshView {
+    // Shared ownership keeps the points, polygons and maps alive for the record. The selection,
+    // the map handles and the tag strings given out all point into this layer.
     std::shared_ptr<const MeshLayer> layer;
     Matrix34 world;
-    // Either null or one of `layer`'s maps; only `pntVSelect` sets it, after `ownMap` has
+};
+
+struct MeshAccess {
+    MeshAccess(std::shared_ptr<const MeshLayer> layer, const Matrix34& world)
+        : view{std::move(layer), world} {}
+
+    LWMeshInfo info{};
+    const MeshView view;
+    // Either null or one of the view's maps; only `pntVSelect` sets it, after `ownMap` has
     // confirmed the handle.
     const VertexMap* selected = nullptr;
 };
 
+// The whole record, for the callbacks that change or free it. Reads use the two accessors below.
 MeshAccess* self(LWMeshInfoID mesh) {
     return mesh ? static_cast<MeshAccess*>(mesh->priv) : nullptr;
 }
 
+const MeshView* viewOf(LWMeshInfoID mesh) {
+    const MeshAccess* m = self(mesh);
+    return m ? &m->view : nullptr;
+}
+
+// The map confirmed by the last `pntVSelect`; null when there is none. Calls to this must not race
+// with `pntVSelect`.
+const VertexMap* selectedMap(LWMeshInfoID mesh) {
+    const MeshAccess* m = self(mesh);
+    return m ? m->selected : nullptr;
+}
+
 // `index` is written only on success, so a caller may leave its variable uninitialised as long as
 // it reads it only after a non-null result.
-const MeshPoint* point(MeshAccess* m, LWPntID id, std::size_t* index = nullptr) {
+const MeshPoint* point(const MeshView* view, LWPntID id, std::size_t* index = nullptr) {
     std::size_t i;
-    if (!m || !fromElementHandle(id, m->layer->points.size(), i)) return nullptr;
+    if (!view || !fromElementHandle(id, view->layer->points.size(), i)) return nullptr;
     if (index) *index = i;
-    return &m->layer->points[i];
-}
-
-const MeshPolygon* polygon(MeshAccess* m, LWPolID id, std::size_t* index = nullptr) {
+    return &view->layer->points[i];
+}
+
+const MeshPolygon* polygon(const MeshView* view, LWPolID id, std::size_t* index = nullptr) {
     std::size_t i;
-    if (!m || !fromElementHandle(id, m->layer->polygons.size(), i)) return nullptr;
+    if (!view || !fromElementHandle(id, view->layer->polygons.size(), i)) return nullptr;
     if (index) *index = i;
-    return &m->layer->polygons[i];
+    return &view->layer->polygons[i];
+}
+
+// The handle of `map`, null for null. The host's handle type has no const form, so the const is
+// cast away here; `ownMap` only compares handles, and nothing writes through them.
+LWVMapID toMapHandle(const VertexMap* map) {
+    return reinterpret_cast<LWVMapID>(const_cast<VertexMap*>(map));
 }
 
 // The map behind `id` when it is one of this record's maps; null otherwise.
-const VertexMap* ownMap(MeshAccess* m, LWVMapID id) {
-    if (!m || !id) return nullptr;
+const VertexMap* ownMap(const MeshView* view, LWVMapID id) {
+    if (!view || !id) return nullptr;
     // Compares addresses and never dereferences `id`, so a handle from another record simply fails
     // to match.
-    for (const VertexMap& v : m->layer->vertexMaps)
+    for (const VertexMap& v : view->layer->vertexMaps)
         if (reinterpret_cast<const void*>(&v) == reinterpret_cast<const void*>(id)) return &v;
     return nullptr;
 }
@@ -78,37 +110,37 @@
 }
 
 int numPoints(LWMeshInfoID mesh) {
-    MeshAccess* m = self(mesh);
-    return m ? static_cast<int>(m->layer->points.size()) : 0;
+    const MeshView* view = viewOf(mesh);
+    return view ? static_cast<int>(view->layer->points.size()) : 0;
 }
 
 int numPolygons(LWMeshInfoID mesh) {
-    MeshAccess* m = self(mesh);
-    return m ? static_cast<int>(m->layer->polygons.size()) : 0;
+    const MeshView* view = viewOf(mesh);
+    return view ? static_cast<int>(view->layer->polygons.size()) : 0;
 }
 
 int scanPoints(LWMeshInfoID mesh, LWPntScanFunc* func, void* data) {
-    MeshAccess* m = self(mesh);
-    if (!m || !func) return 0;
+    const MeshView* view = viewOf(mesh);
+    if (!view || !func) return 0;
     // A non-zero answer from the callback stops the scan and becomes the result: if the third
     // point's call returns 5, the fourth is not visited and the caller gets 5. A result of 0 means
     // that every point was visited, or that there was nothing to scan.
-    for (std::size_t i = 0; i < m->layer->points.size(); ++i)
+    for (std::size_t i = 0; i < view->layer->points.size(); ++i)
         if (int r = func(data, toElementHandle<LWPntID>(i))) return r;
     return 0;
 }
 
 int scanPolys(LWMeshInfoID mesh, LWPolScanFunc* func, void* data) {
-    MeshAccess* m = self(mesh);
-    if (!m || !func) return 0;
-    for (std::size_t i = 0; i < m->layer->polygons.size(); ++i)
+    const MeshView* view = viewOf(mesh);
+    if (!view || !func) return 0;
+    for (std::size_t i = 0; i < view->layer->polygons.size(); ++i)
         if (int r = func(data, toElementHandle<LWPolID>(i))) return r;
     return 0;
 }
 
 void pntBasePos(LWMeshInfoID mesh, LWPntID id, LWFVector pos) {
     if (!pos) return;
-    const MeshPoint* p = point(self(mesh), id);
+    const MeshPoint* p = point(viewOf(mesh), id);
     pos[0] = p ? p->x : 0.0f;
     pos[1] = p ? p->y : 0.0f;
     pos[2] = p ? p->z : 0.0f;
@@ -116,25 +148,24 @@
 
 void pntOtherPos(LWMeshInfoID mesh, LWPntID id, LWFVector pos) {
     if (!pos) return;
-    MeshAccess* m = self(mesh);
-    const MeshPoint* p = point(m, id);
+    const MeshView* view = viewOf(mesh);
+    const MeshPoint* p = point(view, id);
     if (!p) {
         pos[0] = pos[1] = pos[2] = 0.0f;
         return;
     }
     // Uses the matrix copied when the record was made, so later item motion does not show; a new
     // record is needed for another time.
-    Vec3 w = m->world.transformPoint({p->x, p->y, p->z});
+    Vec3 w = view->world.transformPoint({p->x, p->y, p->z});
     pos[0] = static_cast<float>(w.x);
     pos[1] = static_cast<float>(w.y);
     pos[2] = static_cast<float>(w.z);
 }
 
 LWVMapID pntVLookup(LWMeshInfoID mesh, LWID type, const char* name) {
-    MeshAccess* m = self(mesh);
-    if (!m || !name) return nullptr;
-    const VertexMap* v = m->layer->findVertexMap(type, name);
-    return v ? reinterpret_cast<LWVMapID>(const_cast<VertexMap*>(v)) : nullptr;
+    const MeshView* view = viewOf(mesh);
+    if (!view || !name) return nullptr;
+    return toMapHandle(view->layer->findVertexMap(type, name));
 }
 
 int pntVSelect(LWMeshInfoID mesh, LWVMapID vmap) {
@@ -142,67 +173,69 @@
     if (!m) return 0;
     // A null or foreign handle clears the earlier selection, after which `pntVGet` and `pntVPGet`
     // answer 0 until a valid map is selected.
-    m->selected = ownMap(m, vmap);
+    m->selected = ownMap(&m->view, vmap);
     return m->selected ? m->selected->dimension : 0;
 }
 
+// The two value reads behind the four callbacks below. `map` is null or one of the view's own maps,
+// as `ownMap` and `selectedMap` return it; it is not checked again here.
+int pointValue(const MeshView* view, const VertexMap* map, LWPntID id, float* out) {
+    std::size_t i;
+    // `point` sets `i` before the value lookup below uses it.
+    if (!map || !point(view, id, &i)) return 0;
+    return copyValue(*map, map->value(static_cast<std::uint32_t>(i)), out);
+}
+
+int polygonValue(const MeshView* view, const VertexMap* map, LWPntID id, LWPolID pol, float* out) {
+    std::size_t i, f;
+    if (!map || !point(view, id, &i) || !polygon(view, pol, &f)) return 0;
+    return copyValue(*map, map->value(static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(f)),
+                     out);
+}
+
+// The explicit-map reads never look at the selection, so they may run while another thread selects.
 int pntVIDGet(LWMeshInfoID mesh, LWPntID id, float* vector, LWVMapID vmap) {
-    MeshAccess* m = self(mesh);
-    std::size_t i;
-    const VertexMap* map = ownMap(m, vmap);
-    // A non-null `map` already proves that `m` is valid, and `point` sets `i` before the value
-    // lookup below uses it.
-    if (!map || !point(m, id, &i)) return 0;
-    return copyValue(*map, map->value(static_cast<std::uint32_t>(i)), vector);
+    const MeshView* view = viewOf(mesh);
+    return pointValue(view, ownMap(view, vmap), id, vector);
 }
 
 int pntVPIDGet(LWMeshInfoID mesh, LWPntID id, LWPolID pol, float* vector, LWVMapID vmap) {
-    MeshAccess* m = self(mesh);
-    std::size_t i, f;
-    const VertexMap* map = ownMap(m, vmap);
-    if (!map || !point(m, id, &i) || !polygon(m, pol, &f)) return 0;
-    return copyValue(*map, map->value(static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(f)),
-                     vector);
+    const MeshView* view = viewOf(mesh);
+    return polygonValue(view, ownMap(view, vmap), id, pol, vector);
 }
 
 int pntVGet(LWMeshInfoID mesh, LWPntID id, float* vector) {
-    MeshAccess* m = self(mesh);
-    if (!m || !m->selected) return 0;
-    return pntVIDGet(mesh, id, vector,
-                     reinterpret_cast<LWVMapID>(const_cast<VertexMap*>(m->selected)));
+    return pointValue(viewOf(mesh), selectedMap(mesh), id, vector);
 }
 
 int pntVPGet(LWMeshInfoID mesh, LWPntID id, LWPolID pol, float* vector) {
-    MeshAccess* m = self(mesh);
-    if (!m || !m->selected) return 0;
-    return pntVPIDGet(mesh, id, pol, vector,
-                      reinterpret_cast<LWVMapID>(const_cast<VertexMap*>(m->selected)));
+    return polygonValue(viewOf(mesh), selectedMap(mesh), id, pol, vector);
 }
 
 LWID polType(LWMeshInfoID mesh, LWPolID id) {
-    const MeshPolygon* p = polygon(self(mesh), id);
+    const MeshPolygon* p = polygon(viewOf(mesh), id);
     return p ? p->type : 0;
 }
 
 int polSize(LWMeshInfoID mesh, LWPolID id) {
-    const MeshPolygon* p = polygon(self(mesh), id);
+    const MeshPolygon* p = polygon(viewOf(mesh), id);
     return p ? static_cast<int>(p->vertices.size()) : 0;
 }
 
 LWPntID polVertex(LWMeshInfoID mesh, LWPolID id, int corner) {
-    MeshAccess* m = self(mesh);
-    const MeshPolygon* p = polygon(m, id);
+    const MeshView* view = viewOf(mesh);
+    const MeshPolygon* p = polygon(view, id);
     // The negative test must come before the cast, which would turn -1 into a huge index. A
     // four-sided polygon accepts corners 0 to 3.
     if (!p || corner < 0 || static_cast<std::size_t>(corner) >= p->vertices.size()) return nullptr;
     std::uint32_t v = p->vertices[static_cast<std::size_t>(corner)];
     // The polygon's stored index is checked against the point count too, so a mesh with an
     // inconsistent index yields null and not a handle past the end.
-    return v < m->layer->points.size() ? toElementHandle<LWPntID>(v) : nullptr;
+    return v < view->layer->points.size() ? toElementHandle<LWPntID>(v) : nullptr;
 }
 
 const char* polTag(LWMeshInfoID mesh, LWPolID id, LWID tagType) {
-    const MeshPolygon* p = polygon(self(mesh), id);
+    const MeshPolygon* p = polygon(viewOf(mesh), id);
     if (!p) return nullptr;
     const std::string* tag = nullptr;
     if (tagType == LWPTAG_SURF) tag = &p->surface;
@@ -223,9 +256,7 @@
 // its `destroy` and never with `delete`.
 LWMeshInfo* createMeshAccess(std::shared_ptr<const MeshLayer> layer, const Matrix34& world) {
     if (!layer) return nullptr;
-    auto* m = new MeshAccess;
-    m->layer = std::move(layer);
-    m->world = world;
+    auto* m = new MeshAccess(std::move(layer), world);
     LWMeshInfo& t = m->info;
     t.priv = m;
     t.destroy = destroy;
